Several H.264 bit-level tests spell out a vector's pointer and size by hand whenever they read it back or split it. The Annex B split test also rebuilds each unit's bytes from a span, naming the unit index three times per check. This buries the expected bytes, and a mismatched pointer and size would still compile. The Exp-Golomb round-trip, stop-bit, bit-copy and Annex B split tests should state their input and expected result without that repetition. Every existing check must stay, with the same inputs and the same expected values.

BitReader and splitAnnexB both take a pointer and a size, which suits them because they work on byte ranges that need not come from a vector. The tests, however, nearly always hold a std::vector<uint8_t>. The round-trip test therefore writes writer.bytes().data() and writer.bytes().size() to build one reader, and the bit-copy test does the same for its copy reader and again with source for its original reader. None of that text says anything about what is being tested.

The Annex B split test is the heaviest case. Each of its three content checks builds a vector from units[i].data and units[i].data + units[i].size, so the index is written three times per line. The first two expected units, 67 AA and 68 BB, are both two bytes long. If someone typed units[0].size in the check for units[1], the check would still pass and nobody would notice the slip. The present lines are correct, but their form makes such a slip easy to introduce and hard to see in review.

I want three small helpers in the anonymous namespace, next to escaped, which already hides the same kind of pointer and size call for appendEscaped. readerOf builds a BitReader over a whole vector, unitsOf splits a whole vector, and bytesOf copies the bytes of one NalUnitSpan into a vector. Each has a single return statement, so a reader can check it once and then concentrate on the hex strings in the tests.

The other obvious place for this is the production header, for example as a BitReader constructor that takes a vector. I prefer not to widen that interface for the convenience of tests. The class is documented as reading from a byte range, and a vector constructor would also make it easy for encoder code to build a reader over a temporary. Helpers local to the tests solve the repetition without touching anything that other code includes.

Lifetime is the one point that needs care. A BitReader and a NalUnitSpan both keep a raw pointer, so neither may be used after the vector behind it is gone. In the round-trip and bit-copy tests the vector belongs to a writer, or is source itself, and both outlive the readers. In the split test, stream is a named local that lives until the end of the test, so the spans in units remain valid for the content, type and refIdc checks.

Where only one result is needed, a temporary is fine, because it lives until the end of the full expression. The stop lambda can therefore return readerOf(hexBytes(hex)).stopBitPosition() directly, as the position is computed before the vector is destroyed. The same holds for calling empty() on the result of unitsOf(hexBytes(...)). I considered deleting the rvalue overloads to rule out dangling readers, but that would also forbid these safe uses, so a comment on the helpers states the rule instead.

Two examples show that the results do not move. For stop("01"), the present lambda stores the single byte 0x01 in a named vector and builds a reader with size 1, whose last set bit is at position 7. The new lambda passes the same byte and the same size through readerOf and also yields 7. For the first unit of the Annex B stream, the present expression copies the two bytes from units[0].data, and bytesOf(units[0]) copies the same range, so both give 67 AA.

Not every call should go through the helpers. The check splitAnnexB(nullptr, 10) passes a null pointer together with a nonzero size, which no vector can express, so it has to keep calling the function directly. The same applies to any case that deliberately hands over a length other than the vector's own size. The comment on readerOf says so, because otherwise somebody might later try to force such a case through the helper and lose what it tests.

The variables none and bare exist only so that data() and size() can be called on them. With unitsOf, the hex string can stand inside the check, and the comment above about 00 00 02 and the start code with nothing after it still describes exactly these inputs. The ASSERT_EQ on units.size() has to stay ahead of the indexed checks, since it stops the test before units[2] is accessed if fewer units come back.

I see no need for separate tests of the helpers, since the existing expectations already exercise them. A wrong range in readerOf should show up in the round-trip values or in the bit-by-bit comparison, and a wrong range in bytesOf would break the comparison with 65 CC 03, the one expected unit that is three bytes long. What has to be pinned down is that each assertion keeps its input and its expected value, including the shift text in the round-trip failures. No include is needed, as the helpers use only std::vector and types from the encoder header that the tests already use.

@@ -24,6 +24,25 @@
     std::vector<uint8_t> out;
     appendEscaped(rbsp.data(), rbsp.size(), out);
     return out;
+}
+
+// The results of readerOf and unitsOf point into the given vector. Keep it in a variable if they
+// are used beyond the expression that makes them.
+
+// Reads the whole vector from its first bit. Tests that choose the length themselves construct
+// BitReader directly.
+BitReader readerOf(const std::vector<uint8_t>& bytes) {
+    return BitReader(bytes.data(), bytes.size());
+}
+
+// Splits the whole vector into NAL units.
+std::vector<NalUnitSpan> unitsOf(const std::vector<uint8_t>& stream) {
+    return splitAnnexB(stream.data(), stream.size());
+}
+
+// Copies the bytes of one unit into a new vector.
+std::vector<uint8_t> bytesOf(const NalUnitSpan& unit) {
+    return std::vector<uint8_t>(unit.data, unit.data + unit.size);
 }
 
 // ue(v) is v + 1 in binary, preceded by one zero fewer than that has bits. se maps k > 0 to ue(2k
@@ -55,7 +74,7 @@
         for (uint32_t v : unsignedValues) writer.writeUe(v);
         for (int32_t v : signedValues) writer.writeSe(v);
         ASSERT_FALSE(writer.failed());
-        BitReader reader(writer.bytes().data(), writer.bytes().size());
+        BitReader reader = readerOf(writer.bytes());
         // Only the low shift bits of 0x5A were written; for shift 3 that is 0x5A & 7 = 2.
         EXPECT_EQ(reader.readBits(shift), 0x5Au & ((1u << shift) - 1u));
         for (uint32_t v : unsignedValues) EXPECT_EQ(reader.readUe(), v) << "shift " << shift;
@@ -110,10 +129,7 @@
 // byte 1, giving 14. With no set bit the result is the full bit length, and an empty buffer gives
 // 0.
 TEST(BitReaderBounds, StopBitIsTheLastSetBit) {
-    const auto stop = [](const std::string& hex) {
-        const std::vector<uint8_t> bytes = hexBytes(hex);
-        return BitReader(bytes.data(), bytes.size()).stopBitPosition();
-    };
+    const auto stop = [](const std::string& hex) { return readerOf(hexBytes(hex)).stopBitPosition(); };
     EXPECT_EQ(stop("80"), 0u);
     EXPECT_EQ(stop("01"), 7u);
     EXPECT_EQ(stop("12 80 00 00"), 8u);
@@ -137,8 +153,8 @@
                 writer.copyBits(source.data(), source.size(), from, to);
                 ASSERT_FALSE(writer.failed());
                 ASSERT_EQ(writer.bitCount(), lead + (to - from));
-                BitReader copy(writer.bytes().data(), writer.bytes().size());
-                BitReader original(source.data(), source.size());
+                BitReader copy = readerOf(writer.bytes());
+                BitReader original = readerOf(source);
                 copy.readBits(static_cast<int>(lead));
                 original.readBits(static_cast<int>(from));
                 for (size_t i = from; i < to; ++i)
@@ -195,11 +211,11 @@
     // 03 at the end of the last unit is kept.
     const std::vector<uint8_t> stream =
         hexBytes("12 34 00 00 00 01 67 AA 00 00 01 68 BB 00 00 00 00 01 00 00 01 65 CC 03 00 00");
-    const std::vector<NalUnitSpan> units = splitAnnexB(stream.data(), stream.size());
+    const std::vector<NalUnitSpan> units = unitsOf(stream);
     ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(units[0].data, units[0].data + units[0].size), hexBytes("67 AA"));
-    EXPECT_EQ(std::vector<uint8_t>(units[1].data, units[1].data + units[1].size), hexBytes("68 BB"));
-    EXPECT_EQ(std::vector<uint8_t>(units[2].data, units[2].data + units[2].size), hexBytes("65 CC 03"));
+    EXPECT_EQ(bytesOf(units[0]), hexBytes("67 AA"));
+    EXPECT_EQ(bytesOf(units[1]), hexBytes("68 BB"));
+    EXPECT_EQ(bytesOf(units[2]), hexBytes("65 CC 03"));
     // type() is the header byte's low five bits and refIdc() the two bits above them: 0x65 gives 5
     // and 3.
     EXPECT_EQ(units[0].type(), 7);
@@ -207,11 +223,9 @@
     EXPECT_EQ(units[2].refIdc(), 3);
 
     // 00 00 02 is not a start code, and a start code with nothing after it yields no unit.
-    const std::vector<uint8_t> none = hexBytes("00 00 02 41 00 00");
-    EXPECT_TRUE(splitAnnexB(none.data(), none.size()).empty());
+    EXPECT_TRUE(unitsOf(hexBytes("00 00 02 41 00 00")).empty());
     EXPECT_TRUE(splitAnnexB(nullptr, 10).empty());
-    const std::vector<uint8_t> bare = hexBytes("00 00 01");
-    EXPECT_TRUE(splitAnnexB(bare.data(), bare.size()).empty());
+    EXPECT_TRUE(unitsOf(hexBytes("00 00 01")).empty());
 }
 
 TEST(AnnexB, NalUnitGetsStartCodeAndEscaping) {
